Searching misses words because of typography that the reader barely notices. A note with a curly apostrophe in "don’t" is not found by the straight one that a keyboard types, "1999–2004" with an en dash is not found with a hyphen, and a word with a soft hyphen or a zero-width space inside is not found at all when typed normally. Curly quotes, typographic dashes and the minus sign should compare equal to their plain keyboard forms, and soft hyphens, zero-width spaces, word joiners and byte order marks should not matter. Highlights must still cover the right part of the original text.

The folding exists so that what someone types matches what a text contains, even when the two are spelled with different characters. For a character outside ASCII, `foldOne` takes the compatibility decomposition, folds its case, drops the combining marks and turns white space into a plain space. Whatever is left goes through `put` as it is. Typographic punctuation falls into that last group, because Unicode does not treat a curly apostrophe as a compatibility form of the straight one.

Take "don’t" with U+2019. In the loop over `points`, U+2019 is neither a mark nor a space, so it is put unchanged. The folded text keeps the curly character, and a needle with the ASCII apostrophe does not occur in it. An en dash in "1999–2004" fails in the same way. Editors often insert these characters automatically, so the person searching may not know that they are there.

Soft hyphens and zero-width spaces are worse, because nothing shows that they are in the text. If "coop" is stored as "co", U+00AD, "op", the present loop puts all five characters. The map is then [0, 1, 2, 3, 4] with the end entry 5, and the needle "coop" is not found. These characters are format characters and not marks, so `isMark` rightly answers false for them. They need a test of their own.

I put both rules into the existing loop, after the decomposition, and not into a separate pass over the input. The position matters because some characters only become typographic punctuation once they are decomposed. The non-breaking hyphen U+2011 decomposes to U+2010, and U+0149 decomposes to U+02BC followed by "n". Handling the decomposed points covers these without listing them. A replacement pass before folding would also have to keep its own record of source positions, which the `put` callback already does for me.

I considered dropping everything in the format category, which would be shorter than a list. That would also remove U+200C and U+200D, which change how neighbouring letters or emoji are drawn and can distinguish words in some scripts. So `isInvisible` names four characters: the soft hyphen, the zero width space, the word joiner and U+FEFF, which is also the byte order mark. The two joiners are left as they are, and a comment says why.

For quotes and dashes, `plainPunctuation` maps one character to one character. The single quotes and U+02BC become the ASCII apostrophe, the double quotes become the ASCII double quote, and the hyphen, the dashes and the minus sign become the hyphen-minus. I leave guillemets alone, since French text often puts a space inside them and a plain replacement would still not match a tightly quoted phrase. I also leave primes alone, because a double prime decomposes into two single ones and would come out as two apostrophes.

With the new lines, "don’t" folds to "don't", still five units with the sources 0 to 4, so a match covers the same range as the original word. The soft-hyphenated "coop" folds to four units with the map [0, 1, 3, 4] and the end entry 5. A match on the whole word runs from source 0 to 5, so the highlight includes the soft hyphen. No arithmetic in the map has to change, because a character that never reaches `put` gets no entry, just as a standalone accent gets none today.

The end of a partial match deserves a look. For the needle "co" in that same text, `sourceEnd(2)` has `last` equal to 1, and `std::upper_bound` finds the next entry, 3. The range is therefore [0, 3) and takes the soft hyphen along. That is how a combining accent after its letter is already treated, and it is harmless for an invisible character, so I only record it in a comment there. A byte order mark at the start has no entry either, so a match on the first visible character starts at source 1.

Callers fold the search phrase as well as the text, so both sides change together. Searching with a curly quote now also finds the straight one, and a search for an em dash finds hyphens too, which is the price of treating them as equal. A phrase made only of invisible characters now folds to an empty string. A lone combining accent already does that, but it still has to be checked that the document search handles an empty needle. The folded text in the index is probably kept only in memory. If it were saved anywhere, it would have to be rebuilt.

Tests should pin down "don’t" against the ASCII spelling in both directions, "1999–2004" and a U+2011 hyphen against the hyphen-minus, and the ranges [0, 5) and [0, 3) for the soft-hyphen example. One more case should check that U+200D survives folding, so that nobody later widens the list to the whole category by accident.

@@ -4,6 +4,9 @@
  * as UTF-16. The constructor also keeps, for every folded UTF-16 unit, the source index of the
  * code point it came from, plus one end entry. sourceStart and sourceEnd read that map to turn a
  * folded range into whole source characters, and fold folds without keeping a map.
+ *
+ * Typographic quotes and dashes fold to the ones a keyboard types, and characters that only steer
+ * line breaks are dropped, so that a phrase typed by hand finds text that an editor has polished.
  */
 #include "find/FoldedText.h"
 
@@ -20,7 +23,50 @@
            category == QChar::Mark_Enclosing;
 }
 
-// Appends what one character (code point) folds to.
+// Characters that a reader does not see and so cannot know to type.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero width space
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The joiners U+200C and U+200D are left out on purpose: they change how the characters
+        // around them are drawn, and can tell two words apart.
+        return false;
+    }
+}
+
+// The ASCII form of a typographic quote or dash; any other character comes back as it is.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, also the usual apostrophe
+    case U'\u201A': // low single quote
+    case U'\u201B': // reversed single quote
+        return U'\'';
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+    case U'\u201E': // low double quote
+    case U'\u201F': // reversed double quote
+        return U'"';
+    case U'\u2010': // hyphen; the non-breaking U+2011 decomposes to it
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// Appends what one character (code point) folds to; nothing for a mark or an invisible one.
 template <typename Put> void foldOne(char32_t c, Put put)
 {
     // ASCII needs no tables: only A to Z change, and the five control spaces become a plain space.
@@ -47,9 +93,12 @@
     // put.
     const QString spelled = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     const QList<uint> points = spelled.toCaseFolded().toUcs4();
-    for (const uint point : points)
-        if (!isMark(point))
-            put(QChar::isSpace(point) ? U' ' : char32_t(point));
+    // Punctuation is looked up after decomposing, which turns rarer forms into the listed ones.
+    for (const uint point : points) {
+        if (isMark(point) || isInvisible(point))
+            continue;
+        put(QChar::isSpace(point) ? U' ' : plainPunctuation(point));
+    }
 }
 
 // Visits every code point until visit returns false.
@@ -100,6 +149,7 @@
             const qsizetype before = m_folded.size();
             append(m_folded, out);
             // One entry per UTF-16 unit written: "ﬁx" maps to [0, 0, 1] before the end entry 2.
+            // A dropped character has none: "co", U+00AD, "op" maps to [0, 1, 3, 4], then 5.
             m_source.insert(m_source.end(), size_t(m_folded.size() - before), at);
         });
         return true;
@@ -133,6 +183,8 @@
     // Looks from the first unmatched unit for the first source position past the last matched one:
     // with "ﬁx" and its map [0, 0, 1, 2], folded [0, 1) is only "f" but ends at source 1, taking
     // the whole ligature.
+    // Dropped characters have no entry, so the range also takes those that follow the match: with
+    // "co", U+00AD, "op" folded [0, 2) ends at source 3, after the soft hyphen.
     auto next = std::upper_bound(m_source.begin() + to, m_source.end() - 1, last);
     return next == m_source.end() - 1 ? m_source.back() : *next;
 }
